The identification cases in the transport tests can pick a simulated board only by its personality. A case cannot say that the board reports a different firmware version, or that it answers at one line speed only, although the simulator supports both. Nothing checks either that one transport object, once it has identified a board, correctly identifies a different one connected in its place. Let the identification cases cover other versions and fixed speeds, with failure output that tells such cases apart, and cover a replaced board too. A stale or misread version could let unsuitable firmware through.

`ScanCase` holds a personality, a position, a name and a version, and the parameterised test copies only `c.personality` into its `SimOptions`. Everything else about the simulated board stays at the simulator's defaults. A case can therefore describe only a board that is already an entry in the simulator's firmware table, with that entry's own version text and no fixed line speed.

`SimOptions` offers more than that. Its `firmwareVersion` replaces the version text in the copyright, and its `baudRate` makes the board answer only when the line is set to that speed, while 0 lets it answer at any speed. Both matter to identification, because the transport has to read the version the board really reports and has to settle on the speed at which the board really answers. I want the table to reach both options.

The speed check is the weaker part today. It expects `com_.BaudRate()` to be 9600, but a board with `baudRate` 0 answers at whatever speed the line has. That check therefore shows what the transport believes, not that the board needed that speed. A case that fixes 9600 on the board closes this gap, because the board stays silent at other speeds, and `State().lineSpeed` adds the board's own view of the line.

I extend `ScanCase` with two trailing members that have default initialisers, a version override and a speed. The entries that exist already keep their four values and their meaning, so none of them needs to be rewritten. The version override is a pointer that defaults to `nullptr`, and the test assigns `o.firmwareVersion` only when the pointer is set. That way, "no override" is explicit and the simulator's own default is left alone.

The alternative is to write a separate `TEST_F` for each combination. That would repeat the open, the position check and the name and version checks every time, although the parameterised body already does all of this. Another alternative is to add further personalities to the simulator, but that changes a different component for something its options already provide. Extending the table is the smaller step.

Take an entry with personality `KL4MMillrun-2`, version override `2.15` and speed 38400. Under the present lines such a board cannot be written down at all: the personality alone gives the default board, which reports 2.12 and answers at any speed. Under the new lines the board reports 2.15 and is silent except at 38400. The test then expects position 2 in the scan list, the name `KL4MMillrun`, the version `2.15`, and 38400 from both the transport and the board.

Now take the existing entry `dsPicMillrun2D` with version 1.02. It sets neither new member, so its options are the same as before and the computed `speed` is 9600. Its old expectation on `BaudRate()` therefore stays exactly as strict. It also gains the comparison with `lineSpeed`, which should hold because the simulator documents that value as the speed the host set on the line.

The failure output has to change along with the table. `PrintTo` writes only the personality, so several entries built on `KL4MMillrun-2` would all print the same text and a failure would not say which board was meant. I append the version override and the speed when they are present. The entry above prints as `KL4MMillrun-2 reporting 2.15 at 38400`, while an entry without overrides prints its personality as it does now.

The new entries go into their own instantiation, so the existing one keeps its order and its case indices. I keep the speeds to 9600 and 38400, because those are the two speeds these tests already expect the transport to find. Other speeds would depend on which ones the transport tries, and that would have to be checked first. The `TZ2K20MillrunHalvex` entries apply the same overrides to a second firmware name, so the checks do not rest on one family alone.

The second gap concerns the life of the transport object. `CorvaneCom` stores the copyright text as state, and both `FirmwareNameFromCopyright` and `FirmwareVersionFromCopyright` derive their answers from it. If a later identification failed to refresh that text, a test that opens only one board would probably never notice. The fixture therefore gets a `Replace` helper that closes the port and then starts another board, while `com_` remains the same object. Closing first matters because `Start` destroys the old board, and the transport should not still hold that board's line when this happens.

Two tests use the helper. The first keeps the personality and changes only the version from 2.12 to 2.15, so the name must stay `KL4MMillrun` while the version must follow the new board. The second goes from the default board to `TZ2K20MillrunHalvex`. With the list `KL4MMillrun TZ2K20MillrunHalvex`, `WhichCopyright` must move from 1 to 2, and the name and version must become those of the second board. A leftover copyright would fail the first test on the version and the second one on the position, name and version. The new pseudo-terminal may get the same path as the old one, which suits the purpose, since a replaced board on a real machine often returns under the same port name.

I leave the speed after a replacement out of these two tests. The boards in them answer at any speed, so the speed the transport ends on says little about identification, and the parameterised cases already pin it for fresh transports. What the tests should pin down is that the reported version wins over the personality's own, that a board fixed to one speed is found at that speed, and that a second identification describes the second board. The comment that says every personality runs at 9600 is no longer true once cases can fix a speed, so I reword it to cover only the cases that name none.

@@ -22,6 +22,12 @@
     board_ = std::make_unique<SimBoard>(std::move(o));
     board_->Start();
   }
+  // Another board takes the place of the running one. The transport lets go of its port first,
+  // but stays the same object with whatever it remembers of the old board.
+  void Replace(SimOptions o) {
+    com_.PortClose();
+    Start(std::move(o));
+  }
   SimBoard& board() { return *board_; }
   std::unique_ptr<SimBoard> board_;
   CorvaneCom com_;
@@ -34,11 +40,21 @@
   std::int32_t position;  // in the start-up scan's list of accepted firmware
   const char* name;
   const char* version;
+  // Overrides of the personality. Without them the board reports its own version and answers at
+  // any line speed.
+  const char* firmwareVersion = nullptr;
+  std::int32_t baudRate = 0;
 };
 
-// Lets gtest name each parameterised case by its personality in failure output.
+// Lets gtest name each parameterised case by its personality and overrides in failure output.
 void PrintTo(const ScanCase& c, std::ostream* os) {
   *os << c.personality;
+  if (c.firmwareVersion != nullptr) {
+    *os << " reporting " << c.firmwareVersion;
+  }
+  if (c.baudRate != 0) {
+    *os << " at " << c.baudRate;
+  }
 }
 
 class IdentificationThroughTransportTest : public TransportAgainstSimTest,
@@ -48,6 +64,10 @@
   const ScanCase& c = GetParam();
   SimOptions o;
   o.personality = c.personality;
+  if (c.firmwareVersion != nullptr) {
+    o.firmwareVersion = c.firmwareVersion;
+  }
+  o.baudRate = c.baudRate;
   Start(o);
   ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
   // TZ2K20Millrun is the start of a listed word and still gets 0. KL4MMillrunHalvex gets 1, not
@@ -55,8 +75,10 @@
   EXPECT_EQ(com_.WhichCopyright("KL4MMillrunHalvex KL4MMillrun TZ2K20MillrunHalvex"), c.position);
   EXPECT_EQ(com_.FirmwareNameFromCopyright(), c.name);
   EXPECT_EQ(com_.FirmwareVersionFromCopyright(), c.version);
-  // Every personality here runs at the default line speed of 9600.
-  EXPECT_EQ(com_.BaudRate(), 9600);
+  // A case that names no speed is found at the default line speed of 9600.
+  const std::int32_t speed = c.baudRate == 0 ? 9600 : c.baudRate;
+  EXPECT_EQ(com_.BaudRate(), speed);
+  EXPECT_EQ(board().State().lineSpeed, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +92,17 @@
                       ScanCase{"TZ2K20Millrun", 0, "TZ2K20Millrun", "1.05"},
                       ScanCase{"dsPicMillrun2D", 0, "dsPicMillrun2D", "1.02"}));
 
+// The version comes from what the board reports, and a board with a fixed speed is silent at any
+// other, so it is found only when the transport really sets that speed.
+INSTANTIATE_TEST_SUITE_P(
+    OverriddenBoards, IdentificationThroughTransportTest,
+    ::testing::Values(
+        ScanCase{"KL4MMillrun-2", 2, "KL4MMillrun", "2.15", "2.15"},
+        ScanCase{"KL4MMillrun-2", 2, "KL4MMillrun", "2.12", nullptr, 9600},
+        ScanCase{"KL4MMillrun-2", 2, "KL4MMillrun", "2.15", "2.15", 38400},
+        ScanCase{"TZ2K20MillrunHalvex", 3, "TZ2K20MillrunHalvex", "1.08", "1.08"},
+        ScanCase{"TZ2K20MillrunHalvex", 3, "TZ2K20MillrunHalvex", "1.07", nullptr, 38400}));
+
 // The board stays silent at any other speed, so finding it at all means the transport ended up on
 // 38400. The board's own state confirms that speed.
 TEST_F(TransportAgainstSimTest, FindsABoardAtItsSpeed) {
@@ -79,6 +112,36 @@
   ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
   EXPECT_EQ(com_.BaudRate(), 38400);
   EXPECT_EQ(board().State().lineSpeed, 38400);
+}
+
+// The same kind of board comes back with other firmware: the version must be the new one, not the
+// one the transport read before.
+TEST_F(TransportAgainstSimTest, ReadsTheNewVersionAfterAFirmwareChange) {
+  Start(SimOptions{});
+  ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
+  EXPECT_EQ(com_.FirmwareNameFromCopyright(), "KL4MMillrun");
+  EXPECT_EQ(com_.FirmwareVersionFromCopyright(), "2.12");
+  SimOptions o;
+  o.firmwareVersion = "2.15";
+  Replace(o);
+  ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
+  EXPECT_EQ(com_.FirmwareNameFromCopyright(), "KL4MMillrun");
+  EXPECT_EQ(com_.FirmwareVersionFromCopyright(), "2.15");
+}
+
+// A board of another kind takes over: its place in the scan list, name and version all follow.
+TEST_F(TransportAgainstSimTest, IdentifiesAnotherBoardAfterReplacement) {
+  const std::string accepted = "KL4MMillrun TZ2K20MillrunHalvex";
+  Start(SimOptions{});
+  ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
+  EXPECT_EQ(com_.WhichCopyright(accepted), 1);
+  SimOptions o;
+  o.personality = "TZ2K20MillrunHalvex";
+  Replace(o);
+  ASSERT_EQ(com_.PortOpenAndTest(board().SlavePath()), kTestFound);
+  EXPECT_EQ(com_.WhichCopyright(accepted), 2);
+  EXPECT_EQ(com_.FirmwareNameFromCopyright(), "TZ2K20MillrunHalvex");
+  EXPECT_EQ(com_.FirmwareVersionFromCopyright(), "1.07");
 }
 
 // The echo fault returns each byte unchanged and never answers. The transport reports no answer,
